The project option tests cover less per key than they seem to. The project key cases run in one loop on one session, with only the project fields reset between them, so other state carries over and a failure is reported for the whole table. A missing value is checked for `experimentSelected` but not for the other number keys. The two normalisation keys are only tried with both values held or neither. Please run each project key case on a fresh session under its own name, check a missing value for each number key, and check each normalisation key held alone.

The table test for the project keys works by looping over an array of cases inside a single `TEST_F`. Before each case it calls `SetUp()` by hand to put the project fields back. That call is the awkward part: `SetUp` is a hook that the framework runs, and here it doubles as a partial undo.

The comment above `SetUp` admits the limit: it resets the project fields only, and options and fit settings stay as they are until the test clears them. The session therefore keeps whatever earlier commands left behind. A case late in the table runs against a session that has already applied all the commands before it, which is not what its row seems to say.

I do not think this hides a wrong write to a project field today, because the whole `ProjectState` is compared after the reset. It does weaken what a failure tells us, though. One bad row turns the whole test red under one name, a single row cannot be run alone, and a row could in principle depend on a command that came before it.

I could extend the manual reset to the options and the fit setup, but that keeps the same design and needs care whenever the session gains state. Googletest already builds a new fixture object for each test, and the session is a member of the fixture. If every row is its own test, every row gets its own session and no undo is needed. A value-parameterised suite gives exactly that.

So the table becomes a function, `projectFieldCases()`, which returns the rows as a vector, and `ProjectFieldTest` derives from the existing fixture and takes one row as its parameter. The rows that exist now stay as they are, since the function keeps the `Project` alias they use. The expectation remains a function on the fields, because text and number fields still share one table. The body still copies the project state before the send and compares all of it afterwards, so no check becomes weaker.

Each row also needs a usable name. I build it from the key and the row's index, so the first row is `version_0` and the `experimentSelected` row with "2" is `experimentSelected_3`. The index is needed because several rows share a key and googletest requires unique names. The keys consist of letters only, so together with the underscore and the digits they are valid in a test name.

Googletest also prints the parameter itself, and for a struct it does not know it falls back to raw bytes. These bytes would include addresses and help nobody. A small `PrintTo` that writes the key avoids this. The value still appears in the failure message of the field comparison, with "<absent>" where there is none, as it does now.

The second gap is in the rows. The header of the route states that numeric keys read 0 when the message carries no "val". The table checks this only for `experimentSelected`. Suppose the route left `spectralBasisSVD` alone when the value is absent. The present rows send that key only with "12abc" and expect 12, so they would pass. With a row that sends it absent, the expected field is 0 while the document still holds one of the distinct starting numbers, and the comparison fails.

I add that absent row for `generateSpectralData`, `generateSpectralDifference`, `spectralAmplitudesSVD`, `spectralBasisSVD` and `spectralMatrixId`. I do not repeat the clamping or the partly numeric text for every key. The statement about absent values is written down for numeric keys in general, whereas the other conversions are probably shared by them but are not promised in the same way.

The third gap concerns the normalisation keys. The present test first sends both while the fit setup holds neither, then sets `fitNormalizeType` to 2 and `forceHomogenousNormalization` to 1 and expects `Ignored`. `Target::Ignored` is documented as the document already holding its own value for the key, which makes it a decision per key. Nothing in the test separates that from a route that ignores both keys as soon as either value is held.

Take such a faulty route as an example. Under the present lines, both keys are free at first and both are held later, so it gives `Command` twice and then `Ignored` twice, and the test passes. In the new case only `fitNormalizeType` is held, and `forceHomogenousNormalization` is sent with "4". The faulty route answers `Ignored`, the test expects `Command` and the text "4" in the options, and it fails. A mirrored case covers the opposite direction, since a mix-up of the two members could show in one direction only.

In these cases I let the held value be 0 rather than another positive number. Both members are `std::optional`, so 0 is a held value and not the same as having none. A route that tested the number instead of its presence would treat 0 as free and overwrite the decision of the document. With 0 held and "5" sent, the new test expects `Ignored`, the member still at 0, and no option under that key.

The existing normalisation test also has two phases joined by a clean-up: it deletes each option in the loop so that the absence checks at the end mean something. I split it along that line. The phase where neither value is held becomes a test of its own, and the phase where both are held keeps the present name and starts from a fresh session. The clean-up then has no purpose and goes, and the later checks for absent options still hold, because nothing has stored those options in that session.

Two supporting details follow. The comment on `SetUp` becomes false once nobody calls it by hand, so it has to describe the new arrangement. The file also needs `<ostream>` for `PrintTo` and `<vector>` for the table. The one thing a person running the tests will notice is the naming: `EachProjectKeyWritesOnlyItsOwnField` no longer exists, and its rows appear under `ProjectKeys/ProjectFieldTest.WritesOnlyItsOwnField`. A filter that uses the old name would have to be adjusted, and I should check whether there is one.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,9 +31,8 @@
 // send, so a command that writes the wrong field shows.
 class ProjectOptionRouteTest : public ::testing::Test {
 protected:
-    // Besides running before each test, this is called by the table test below to undo the
-    // previous case. It resets the project fields only; options and fit settings that a test
-    // changes stay as they are until that test clears them.
+    // Every test, and every case of a parameterised one, has a fixture and so a session of its
+    // own. Options and fit settings that one of them changes never reach the next.
     void SetUp() override
     {
         // The numbers 3 and 5 to 9 are all different and none is the expected result of a case for
@@ -72,25 +73,39 @@
     ProjectDocument& document = mox::session::documentForCommands(session);
 };
 
-TEST_F(ProjectOptionRouteTest, EachProjectKeyWritesOnlyItsOwnField)
+// One key sent with one value. The expected change is a function on the fields, not a value, so
+// text and number fields fit into one table.
+struct ProjectFieldCase {
+    const char* key;
+    std::optional<std::string> value;
+    std::function<void(ProjectDocument::ProjectState&)> expect;  // the expected change on the fields
+};
+
+// Without this the test framework shows a case as its raw bytes, addresses among them.
+void PrintTo(const ProjectFieldCase& c, std::ostream* out)
+{
+    *out << c.key;
+}
+
+std::vector<ProjectFieldCase> projectFieldCases()
 {
     using Project = ProjectDocument::ProjectState;
-    // The expected change is a function on the fields, not a value, so text and number fields fit
-    // into one table.
-    struct Case {
-        const char* key;
-        std::optional<std::string> value;
-        std::function<void(Project&)> expect;  // the expected change on the fields
-    };
     // The number cases fix how text is converted: an absent value and "x" give 0, "12abc" gives
     // its leading 12, "-1" keeps its sign, and "99999999999", too large for a 32-bit int, stops at
     // 2147483647 and does not wrap round.
-    const Case cases[] = {
+    return {
         {"version", "2026.11.22-rc3", [](Project& p) { p.version = "2026.11.22-rc3"; }},
         {"spectraFolder", "/data/it's here", [](Project& p) { p.spectraFolder = "/data/it's here"; }},
         {"titrationProfileFolder", "/t", [](Project& p) { p.titrationProfileFolder = "/t"; }},
         {"experimentSelected", "2", [](Project& p) { p.experimentSelected = 2; }},
         {"experimentSelected", std::nullopt, [](Project& p) { p.experimentSelected = 0; }},
+        // The other number keys read 0 as well when the message carries no value; none of them
+        // may keep the number the document held.
+        {"generateSpectralData", std::nullopt, [](Project& p) { p.generateSpectralData = 0; }},
+        {"generateSpectralDifference", std::nullopt, [](Project& p) { p.generateSpectralDifference = 0; }},
+        {"spectralAmplitudesSVD", std::nullopt, [](Project& p) { p.spectralAmplitudesSVD = 0; }},
+        {"spectralBasisSVD", std::nullopt, [](Project& p) { p.spectralBasisSVD = 0; }},
+        {"spectralMatrixId", std::nullopt, [](Project& p) { p.spectralMatrixId = 0; }},
         {"experimentSelected", "-1", [](Project& p) { p.experimentSelected = -1; }},
         {"experimentSelected", "99999999999", [](Project& p) { p.experimentSelected = 2147483647; }},
         {"generateSpectralData", "1", [](Project& p) { p.generateSpectralData = 1; }},
@@ -99,18 +114,27 @@
         {"spectralBasisSVD", "12abc", [](Project& p) { p.spectralBasisSVD = 12; }},
         {"spectralMatrixId", "x", [](Project& p) { p.spectralMatrixId = 0; }},
     };
-    for (const Case& c : cases) {
-        // One fixture object serves the whole loop, so without this reset the fields written by
-        // earlier cases would remain and could hide a wrong write.
-        SetUp();
-        // Copied after the reset and before the send. The whole state is then compared, so a
-        // second field written along with the right one fails as well.
-        Project expected = document.project;
-        c.expect(expected);
-        EXPECT_EQ(send(c.key, c.value), Target::Command) << c.key;
-        EXPECT_EQ(document.project, expected) << c.key << " = " << c.value.value_or("<absent>");
-    }
-}
+}
+
+class ProjectFieldTest : public ProjectOptionRouteTest,
+                         public ::testing::WithParamInterface<ProjectFieldCase> {};
+
+TEST_P(ProjectFieldTest, WritesOnlyItsOwnField)
+{
+    const ProjectFieldCase& c = GetParam();
+    // Copied before the send. The whole state is then compared, so a second field written along
+    // with the right one fails as well.
+    ProjectDocument::ProjectState expected = document.project;
+    c.expect(expected);
+    EXPECT_EQ(send(c.key, c.value), Target::Command) << c.key;
+    EXPECT_EQ(document.project, expected) << c.key << " = " << c.value.value_or("<absent>");
+}
+
+// The index in the name tells apart the cases that share a key.
+INSTANTIATE_TEST_SUITE_P(ProjectKeys, ProjectFieldTest, ::testing::ValuesIn(projectFieldCases()),
+                         [](const ::testing::TestParamInfo<ProjectFieldCase>& tested) {
+                             return std::string(tested.param.key) + "_" + std::to_string(tested.index);
+                         });
 
 // A view option must leave three places in the document alone: the project fields, the revision
 // and the saved options. The route only reports the target; the fixture stores nothing for it.
@@ -128,7 +152,7 @@
     }
 }
 
-TEST_F(ProjectOptionRouteTest, NormalisationKeysYieldToTheDocumentsOwnValue)
+TEST_F(ProjectOptionRouteTest, NormalisationKeysAreOrdinaryOptionsWhileTheDocumentHoldsNeither)
 {
     // While the fit setup has no value of its own, both keys behave like any other option and end
     // up as text in the document's options.
@@ -136,12 +160,35 @@
         // Not set by the project: an ordinary option.
         EXPECT_EQ(send(key, "4"), Target::Command) << key;
         EXPECT_STREQ(document.options.getS(key, ""), "4") << key;
-        // Cleared so that the checks for absence at the end of the test show what the ignored
-        // sends did and do not find the value from this loop.
-        document.options.del(key);
-    }
-    // From here the document holds its own values, and the same two keys now give Ignored. The
-    // values sent below, 5 and 0, differ from the 2 and 1 set here, so an overwrite would be seen.
+    }
+}
+
+// Each key yields to its own value only. The held value is 0 in this test and the next, because 0
+// is a value the document holds and not the same as holding none.
+TEST_F(ProjectOptionRouteTest, HeldNormalizeTypeLeavesTheOtherKeyAnOrdinaryOption)
+{
+    document.fitSetup.fitNormalizeType = 0;
+    EXPECT_EQ(send("fitNormalizeType", "5"), Target::Ignored);
+    EXPECT_EQ(document.fitSetup.fitNormalizeType, 0);
+    EXPECT_FALSE(document.options.has("fitNormalizeType"));
+    EXPECT_EQ(send("forceHomogenousNormalization", "4"), Target::Command);
+    EXPECT_STREQ(document.options.getS("forceHomogenousNormalization", "<absent>"), "4");
+}
+
+TEST_F(ProjectOptionRouteTest, HeldHomogenousNormalizationLeavesTheOtherKeyAnOrdinaryOption)
+{
+    document.fitSetup.forceHomogenousNormalization = 0;
+    EXPECT_EQ(send("forceHomogenousNormalization", "5"), Target::Ignored);
+    EXPECT_EQ(document.fitSetup.forceHomogenousNormalization, 0);
+    EXPECT_FALSE(document.options.has("forceHomogenousNormalization"));
+    EXPECT_EQ(send("fitNormalizeType", "4"), Target::Command);
+    EXPECT_STREQ(document.options.getS("fitNormalizeType", "<absent>"), "4");
+}
+
+TEST_F(ProjectOptionRouteTest, NormalisationKeysYieldToTheDocumentsOwnValue)
+{
+    // The document holds both values, and both keys give Ignored. The values sent below, 5 and 0,
+    // differ from the 2 and 1 set here, so an overwrite would be seen.
     document.fitSetup.fitNormalizeType = 2;
     document.fitSetup.forceHomogenousNormalization = 1;
     EXPECT_EQ(send("fitNormalizeType", "5"), Target::Ignored);
